When the client window is built, the Connection, Game and Misc tabs place their controls and then go back over some of them. Password masking, starting colours, the gun fields' "0" texts and labels, and the crosshair file list's font are all applied in later passes, and every preview picture is looked up twice. This is repeated work on the start-up path. Please have these tabs finish each such control when it is placed, without looking it up again. Texts, colours, masking, labels, layout and row order must stay as they are.

The three tab builders place a control with a row call and then, further down, fetch the same control from its array again to set one more property. The Connection tab does this for its three password boxes and for the colour of the SOCKS boxes, the Game tab for the gun fields, the crosshair file list and the preview pictures, and the Misc tab for its three passwords. This code runs while the client window is being built, so the cost falls on start-up.

The cause is that the result of the first lookup is thrown away. `VH_NAMED` already resolves the array member and carries a pointer to it, and `text`, `list` and `beside` return the control they placed. The members live in `ui::Controls` arrays, where each index goes through a bounds check, a block and slot computation and a table read before the member comes back. One such lookup is cheap, but none of the repeated ones is needed.

Counting them gives the size of the waste. The gun loops do four lookups for the "0" texts and eight for the labels, because each `set_label` line resolves both a `game_tb` member and a `label_game` member. The file list adds two, the pictures eighteen, and the password loops three on each of the two tabs that have one. That makes 38 repeated lookups, plus the range loop over `connection_socks_tb`, whose iterator resolves a member both when it advances and when it is dereferenced.

For the password boxes the direct solution is to chain `set_password(true)` onto the `text` call, since `text` returns a `TextBox&`. The SOCKS password needs both a colour and masking, so I bind that one result to a local reference and make two calls on it. The other three SOCKS boxes need only the button-face colour and can chain it. The Misc tab's three passwords follow the same pattern, which also puts the masking on the line that creates the box.

The gun fields need a little more, because `beside` returns a `Control&` and `set_text` belongs to `TextBox`. I don't want a downcast there. `Named<TextBox>` converts to the `Named<Control>` that `beside` expects and still keeps the typed pointer, so a small local lambda can take the named box, place it, set its label and then set the text to "0" through that pointer. The lambda fits because four fields need exactly this treatment: roll, yaw, Y and Z.

The two row labels are also resolved repeatedly today, so I keep each as a `Named<Label>` local and use it both for the `text` call and for the fields beside it. Pitch and X still go through plain `text` calls with no forced text, so `game_tb[3]` and `game_tb[6]` keep whatever start that call gives them. The lambda must not be used for those two, or it would overwrite their starts with "0".

Take `game_tb[8]` as an example. Under the present lines it is resolved once when it is placed with "g_gunZ", again in the loop that sets "0", and a third time in the loop that ties it to `label_game[4]`. Under the new lines it is resolved once and the other two steps use the pointer it came with. In both cases the box ends with the text "0" and the "Gun Offset X/Y/Z" label.

The preview loop shows the same thing at a larger count. For `k` equal to 17, the present body resolves `game_xhair_image` once for the `picture` reference and once more inside `VH_NAMED_AT`. If I hold the named picture first and take the reference from it, the last preview costs one lookup, and the whole loop drops from 36 to 18. The rectangle, the image name and the hidden start are untouched. The static cast in the loop body goes too, because the named array takes the `int` index directly.

I considered keeping the loops at the foot of each builder and feeding them saved pointers. That would avoid the lookups, but it would add a second list of controls that has to stay in step with the rows. Reserving array storage up front would not help either, since the repeated work is in finding members that already exist. Finishing a control where it is placed removes the cost and leaves fewer places to keep consistent.

The order of some calls does change, so I have to check that nothing depends on it. A SOCKS box now gets its colour before the next row exists, and a gun field gets its label before its "0" instead of after it. Masking, colour, font size and label are separate properties of a control, and the row code keeps its own running position, so placement should not be affected. `set_text` raises a change reaction if one is attached. The handlers are probably attached only after the tabs are built, and that still has to be checked, although the existing loops already call `set_text` inside the same builder.

The sequence of row calls has to stay exactly as it is, because it decides positions and the order in which controls register with the form. I therefore keep every row in its place and only attach the follow-up calls to it. A few comments have to move with the code they explain: the notes on the SOCKS colour, the password boxes, the "0" starts and the file list's colour all belong beside the rows that now do that work.

A test should build the client window and check the finished state rather than count lookups. It should pin that the three Connection passwords and the three Misc passwords are masked, that no other SOCKS box is masked, and that all four SOCKS boxes get the button-face colour in the build. It should also check that `game_tb` members 4, 5, 7 and 8 read "0" and point to the label of their own row, that the crosshair file list has the small font, and that all the preview pictures share one rectangle and start hidden. Those checks should pass both before and after the change, since only the work on the way there is reduced.

@@ -173,27 +173,27 @@
   // This box governs the four SOCKS text boxes: connection_socks_chkb_Click shades them in the
   // window colour while it is ticked.
   s.check(VH_NAMED(connection_socks_chkb[0]), "Enabled", "net_socksEnabled");
-  s.text(VH_NAMED(label_connection_socks[0]), "Server", VH_NAMED(connection_socks_tb[0]), "net_socksServer");
-  s.text(VH_NAMED(label_connection_socks[1]), "Port", VH_NAMED(connection_socks_tb[1]), "net_socksPort");
-  s.text(VH_NAMED(label_connection_socks[2]), "Username", VH_NAMED(connection_socks_tb[2]), "net_socksUsername");
-  s.text(VH_NAMED(label_connection_socks[3]), "Password", VH_NAMED(connection_socks_tb[3]), "net_socksPassword");
+  // The SOCKS boxes start in the button-face colour; the Enabled box's click handler reshades them
+  // from its state.
+  s.text(VH_NAMED(label_connection_socks[0]), "Server", VH_NAMED(connection_socks_tb[0]), "net_socksServer").set_back_color(ui::BackColor::ButtonFace);
+  s.text(VH_NAMED(label_connection_socks[1]), "Port", VH_NAMED(connection_socks_tb[1]), "net_socksPort").set_back_color(ui::BackColor::ButtonFace);
+  s.text(VH_NAMED(label_connection_socks[2]), "Username", VH_NAMED(connection_socks_tb[2]), "net_socksUsername").set_back_color(ui::BackColor::ButtonFace);
+  // The three password boxes (SOCKS here, HTTP and proxy below) mask their text.
+  ui::TextBox& socks_password = s.text(VH_NAMED(label_connection_socks[3]), "Password", VH_NAMED(connection_socks_tb[3]), "net_socksPassword");
+  socks_password.set_back_color(ui::BackColor::ButtonFace);
+  socks_password.set_password(true);
   // r.frame's result went straight into s, so the frame is named through its member here.
   r.end_frame(frame_socks, s);
   ui::Rows h(*this, r.frame(VH_NAMED(frame_connection_http), "Http Authentication"), inner, kRows);
   h.text(VH_NAMED(label_connection[10]), "Username", VH_NAMED(connection_tb[8]), "net_httpUser");
-  h.text(VH_NAMED(label_connection[11]), "Password", VH_NAMED(connection_tb[9]), "net_httpPassword");
+  h.text(VH_NAMED(label_connection[11]), "Password", VH_NAMED(connection_tb[9]), "net_httpPassword").set_password(true);
   r.end_frame(frame_connection_http, h);
   ui::Rows p(*this, r.frame(VH_NAMED(frame_connection_proxy), "Download Proxy Server"), inner, kRows);
   p.text(VH_NAMED(label_connection[12]), "Address:Port", VH_NAMED(connection_tb[10]), "net_httpProxy");
   p.list(VH_NAMED(label_connection[13]), "Config Mode", VH_NAMED(connection_cmbb[2]), kProxyModeItems, "net_httpProxyMode");
   p.text(VH_NAMED(label_connection[14]), "Username", VH_NAMED(connection_tb[11]), "net_httpProxyUser");
-  p.text(VH_NAMED(label_connection[15]), "Password", VH_NAMED(connection_tb[12]), "net_httpProxyPassword");
+  p.text(VH_NAMED(label_connection[15]), "Password", VH_NAMED(connection_tb[12]), "net_httpProxyPassword").set_password(true);
   r.end_frame(frame_connection_proxy, p);
-  // The three password boxes (SOCKS, HTTP and proxy) mask their text.
-  for (ui::TextBox* box : {&connection_socks_tb[3], &connection_tb[9], &connection_tb[12]}) box->set_password(true);
-  // The SOCKS boxes start in the button-face colour; the Enabled box's click handler reshades them
-  // from its state.
-  for (ui::TextBox& box : connection_socks_tb) box.set_back_color(ui::BackColor::ButtonFace);
 }
 
 void Main::build_game_tab() {
@@ -216,19 +216,21 @@
   r.list(VH_NAMED(label_game[2]), "Gun View Style", VH_NAMED(game_cmbb_2), kGunViewItems, "g_gunViewStyle");
   constexpr int kGunWidth = 600;
   // Each gun row holds three 600-wide fields: the one r.text places and two placed beside it.
-  r.text(VH_NAMED(label_game[3]), "Gun Pitch/Roll/Yaw", VH_NAMED(game_tb[3]), "g_gunPitch", kGunWidth);
-  r.beside(VH_NAMED(game_tb[4]), "g_gunRoll", kGunWidth);
-  r.beside(VH_NAMED(game_tb[5]), "g_gunYaw", kGunWidth);
-  r.text(VH_NAMED(label_game[4]), "Gun Offset X/Y/Z", VH_NAMED(game_tb[6]), "g_gunX", kGunWidth);
-  r.beside(VH_NAMED(game_tb[7]), "g_gunY", kGunWidth);
-  r.beside(VH_NAMED(game_tb[8]), "g_gunZ", kGunWidth);
   // Roll, yaw, Y and Z start at "0"; pitch and X (game_tb[3] and game_tb[6]) keep what r.text gave
-  // them.
-  for (int i : {4, 5, 7, 8}) game_tb[static_cast<size_t>(i)].set_text("0");
-  // Each gun label names the three fields of its row.
-  for (int i : {4, 5}) game_tb[static_cast<size_t>(i)].set_label(&label_game[3]);
-  // attach_hover_help silences label_game[3] and label_game[4], since each names three fields.
-  for (int i : {7, 8}) game_tb[static_cast<size_t>(i)].set_label(&label_game[4]);
+  // them. Each gun label names the three fields of its row, so attach_hover_help silences
+  // label_game[3] and label_game[4].
+  const auto gun_beside = [&r](ui::Named<ui::TextBox> box, const char* cvar, ui::Named<ui::Label> label) {
+    r.beside(box, cvar, kGunWidth).set_label(label.control);
+    box->set_text("0");
+  };
+  const ui::Named<ui::Label> gun_angles = VH_NAMED(label_game[3]);
+  r.text(gun_angles, "Gun Pitch/Roll/Yaw", VH_NAMED(game_tb[3]), "g_gunPitch", kGunWidth);
+  gun_beside(VH_NAMED(game_tb[4]), "g_gunRoll", gun_angles);
+  gun_beside(VH_NAMED(game_tb[5]), "g_gunYaw", gun_angles);
+  const ui::Named<ui::Label> gun_offsets = VH_NAMED(label_game[4]);
+  r.text(gun_offsets, "Gun Offset X/Y/Z", VH_NAMED(game_tb[6]), "g_gunX", kGunWidth);
+  gun_beside(VH_NAMED(game_tb[7]), "g_gunY", gun_offsets);
+  gun_beside(VH_NAMED(game_tb[8]), "g_gunZ", gun_offsets);
   // The column width is the inset, label column, field width and inset: 120 + 1700 + 4350 + 120 =
   // 6290.
   r.column({.x = 4200, .top = 480, .width = 120 + 1700 + 4350 + 120});
@@ -240,21 +242,22 @@
   x.check(VH_NAMED(game_chkb[9]), "Use Custom", "g_crosshairCustom");
   // The list positions are kCrosshairPaths' indices, so position k selects preview picture k and
   // Q4MAX crosshair k + 1.
-  x.list(VH_NAMED(label_game_xhair[0]), "Custom Crosshair", VH_NAMED(game_cmbb[0]), kCrosshairPaths, "g_crosshairCustomFile");
+  ui::ItemList& crosshair_file = x.list(VH_NAMED(label_game_xhair[0]), "Custom Crosshair", VH_NAMED(game_cmbb[0]), kCrosshairPaths, "g_crosshairCustomFile");
+  crosshair_file.set_font_size(ui::kSmallFont);
+  // The file list starts in the button-face colour; game_chkb_Click reshades it from Use Custom.
+  crosshair_file.set_back_color(ui::BackColor::ButtonFace);
   // game_tb[2] is the colour that game_tb_Change(2) copies to the Q4MAX window.
   x.text(VH_NAMED(label_game_xhair[1]), "Color (RGBA)", VH_NAMED(game_tb[2]), "g_crosshairColor", 1500);
   // game_cmbb[1]'s size text is mirrored to the Q4MAX window on change and on click.
   x.list(VH_NAMED(label_game_xhair[2]), "Size", VH_NAMED(game_cmbb[1]), kCrosshairSizeItems, "g_crosshairSize", 900);
-  game_cmbb[0].set_font_size(ui::kSmallFont);
-  // The file list starts in the button-face colour; game_chkb_Click reshades it from Use Custom.
-  game_cmbb[0].set_back_color(ui::BackColor::ButtonFace);
   // The previews share one place below the fields, at most one of them visible.
   const int top = x.bottom() + kRows.field_pitch / 2;
   for (int k = 0; k < kCrosshairCount; ++k) {
-    ui::Picture& picture = game_xhair_image[static_cast<size_t>(k)];
+    const ui::Named<ui::Picture> preview = VH_NAMED_AT(game_xhair_image, k);
+    ui::Picture& picture = *preview;
     // All 18 pictures take the same rectangle at x 1820, 1500 by 1350 twips, which is 100 by 90
     // pixels.
-    x.fixed(VH_NAMED_AT(game_xhair_image, k), 120 + 1700, top, kCrosshairImageWidth, kCrosshairImageHeight);
+    x.fixed(preview, 120 + 1700, top, kCrosshairImageWidth, kCrosshairImageHeight);
     // crosshair_image(0) is "crosshair_blaster", the file name of kCrosshairPaths[0] without
     // folder and extension.
     picture.set_image(crosshair_image(k));
@@ -433,12 +436,11 @@
   r.check(VH_NAMED(misc_chkb[4]), "Use SMP", "r_useSMP");
   // misc_chkb[11] stands in the first column, out of index order.
   r.check(VH_NAMED(misc_chkb[11]), "PunkBuster Client", "cl_punkbuster");
-  r.text(VH_NAMED(label_misc[1]), "Game Access Password", VH_NAMED(misc_tb[0]), "password");
-  r.text(VH_NAMED(label_misc[2]), "RCon Access Password", VH_NAMED(misc_tb[1]), "net_clientRemoteConsolePassword");
-  r.text(VH_NAMED(label_misc[6]), "Private Password", VH_NAMED(misc_tb[4]), "privatePassword");
+  // The game, remote console and private passwords mask their text.
+  r.text(VH_NAMED(label_misc[1]), "Game Access Password", VH_NAMED(misc_tb[0]), "password").set_password(true);
+  r.text(VH_NAMED(label_misc[2]), "RCon Access Password", VH_NAMED(misc_tb[1]), "net_clientRemoteConsolePassword").set_password(true);
+  r.text(VH_NAMED(label_misc[6]), "Private Password", VH_NAMED(misc_tb[4]), "privatePassword").set_password(true);
   r.list(VH_NAMED(label_misc[7]), "Report Usage Stats", VH_NAMED(misc_cmbb[2]), kUsageStatsItems, "net_reportUsageStatistics");
-  // The game, remote console and private passwords mask their text.
-  for (ui::TextBox* box : {&misc_tb[0], &misc_tb[1], &misc_tb[4]}) box->set_password(true);
   r.column({.x = 4815, .top = kPanelTop, .width = 3270});
   ui::Frame& console = r.frame(VH_NAMED(frame_misc_console), "Console");
   ui::Rows c(*this, console, r.inside(1560), kPanelRows);
